The energy and start limit current boxes on the limit settings page accept fractions, but the record only gets whole numbers. Someone who types 12.75 Wh saves 12 Wh, and the page says nothing about it. Please let the tool tip of either box state the value that will be saved whenever it differs from the one shown, whether the value was typed or loaded from a record. When the two agree, the box should keep its usual tool tip. The hint should follow a language change, and the saved records must stay exactly as they are.

The loss happens in settings(). The energy goes through std::trunc and is capped at MaxWholeWh before it is multiplied by 3600u, and the start limit current goes through std::trunc as a float. Both are deliberate: the comment there says that energy is kept in whole watt-hours. The gap is that the form never says so. The box goes on showing the fraction while the returned record no longer has it.

Take 12.75 in dbEnergyRef. Today settings() truncates it to 12 and stores 43200 J, and nothing on the page points to the difference. With the hint, the record still gets 43200 J, but the tool tip of the box reads "Will be saved as 12.00", assuming two decimals and a point as decimal separator. For 12.00 the truncated value is the same, so no hint appears. A start limit current of 25.5 is stored as 25, and its box gets the same kind of message.

I considered setting both boxes to zero decimals, which would make the fraction impossible to type. That changes what a user sees for a record whose energy is not a whole number of watt-hours: 5000 J is about 1.39 Wh, and the box would round it away without a word. Rounding the box after input has a similar flaw, because it alters the user's entry. A hint leaves the entry and the record alone and only reports what will happen.

The hint must not drift away from what is really saved, so I don't want a second copy of the truncation. I put the two rules into savedEnergyWh and savedStartCurrent, and both settings() and the hint call them. The expressions stay the same, including the cap at MaxWholeWh and the absence of a single-precision step for energy, so every record comes out as before. The comment about single precision moves along with the energy rule.

To decide whether a hint is needed, I compare the two values as text, each formatted by the box's own textFromValue. This matches what the user can see: a difference smaller than the displayed decimals produces no hint, and the number in the message has the same format as the one in the box. It also means no unit has to be guessed for the current. The message is a tr() string in the context of the widget class, so it needs a translation entry; until one exists, the source text appears.

At the upper end, the constructor limits dbEnergyRef to UINT32_MAX / 3600, which is about 1193046.47 Wh. With two decimals the box can therefore show 1193046.47, while the record gets 1193046 Wh, or 4294965600 J. The hint covers this case as well, because it uses the same capped value that settings() uses.

The form may already give these boxes a tool tip, and I should not erase it. The constructor therefore stores each box's tool tip in a dynamic property straight after the form is set up. While a hint applies, it stands in place of that text, and the text returns as soon as the shown and saved values agree. A dynamic property is enough here and keeps the class declaration unchanged.

A language change needs some care. retranslateUi rewrites a tool tip only if the form defines one, so a hint could otherwise survive the call and then be stored as if it were the box's own text. I put the stored text back first, then retranslate, then store the result again, and finally compute the hints anew. The order works whether or not the form defines a tool tip, and the hint itself also comes out in the new language.

Refreshing on valueChanged covers typing and the step buttons, and also programmatic changes, so a record loaded through setSettings is handled as long as it goes through setValue. If the loaded value equals the one already in the box, no signal arrives, but the hint depends only on the value and is still right. One refresh in the constructor covers the starting values. The settings name is written into a field of fixed size and can also be shortened, but that is a matter of text length rather than whole numbers, so I leave it out of this change.

A test should set dbEnergyRef to 12.75, check that its tool tip contains the box's own text for 12, and check that settings().energy is 43200. Setting the box to 12 should bring back the earlier tool tip. The same pair of checks applies to dbStartLimitCurrent with a fractional value its range allows. One more case should send a LanguageChange event while a hint is up, then enter a whole number and confirm that the hint is gone, since that is where a badly stored tool tip would show. The existing checks on energy in watt-hours times 3600, and on the MaxWholeWh limit, should hold without any adjustment.

@@ -2,9 +2,11 @@
 #include "recordfields.h"
 #include "ui_limitsettingswidget.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,44 @@
     return QTime(0, 0).addSecs(int(whole));
 }
 
+// Property that keeps a box's own tool tip while a hint stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What the record gets for an energy: whole watt-hours, held within what the 32-bit field can carry.
+// No single-precision step: from 2^24 / 3600 Wh on it would lose whole watt-hours.
+double savedEnergyWh(double wh)
+{
+    return std::min(std::trunc(wh), double(LimitSettingsWidget::MaxWholeWh));
+}
+
+// What the record gets for a start limit current: its whole-number part.
+float savedStartCurrent(double current)
+{
+    return std::trunc(float(current));
+}
+
+// A box whose value would save as another one tells the saved one in its tool tip.
+void showSavedHint(QDoubleSpinBox *box, double saved)
+{
+    const QString savedText = box->textFromValue(saved);
+    if (savedText == box->textFromValue(box->value()))
+        box->setToolTip(box->property(OwnToolTip).toString());
+    else
+        box->setToolTip(LimitSettingsWidget::tr("Will be saved as %1").arg(savedText));
+}
+
+void showSavedHints(Ui::LimitSettingsWidget *ui)
+{
+    showSavedHint(ui->dbEnergyRef, savedEnergyWh(ui->dbEnergyRef->value()));
+    showSavedHint(ui->dbStartLimitCurrent, savedStartCurrent(ui->dbStartLimitCurrent->value()));
+}
+
+void keepOwnToolTips(Ui::LimitSettingsWidget *ui)
+{
+    for (QDoubleSpinBox *box : {ui->dbEnergyRef, ui->dbStartLimitCurrent})
+        box->setProperty(OwnToolTip, box->toolTip());
+}
+
 } // namespace
 
 LimitSettingsWidget::LimitSettingsWidget(QWidget *parent)
@@ -31,6 +71,11 @@
     ui->setupUi(this);
     // Nothing above what the record's field can carry may be typed: it would save as another value.
     ui->dbEnergyRef->setMaximum(double(UINT32_MAX) / 3600.0);
+
+    keepOwnToolTips(ui);
+    showSavedHints(ui);
+    for (QDoubleSpinBox *box : {ui->dbEnergyRef, ui->dbStartLimitCurrent})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { showSavedHints(ui); });
 }
 
 LimitSettingsWidget::~LimitSettingsWidget()
@@ -66,11 +111,8 @@
 s_LimitSettBle LimitSettingsWidget::settings()
 {
     RecordFields::writeText(m_settings.name, sizeof(m_settings.name), ui->leSettingsName->text());
-    // Energy is kept in whole watt-hours, held within what the 32-bit field can carry.
-    // No single-precision step: from 2^24 / 3600 Wh on it would lose whole watt-hours.
-    const double wholeWh = std::min(std::trunc(ui->dbEnergyRef->value()), double(MaxWholeWh));
-    m_settings.energy = uint32_t(wholeWh) * 3600u;
-    m_settings.startLimitCurrent = std::trunc(float(ui->dbStartLimitCurrent->value()));
+    m_settings.energy = uint32_t(savedEnergyWh(ui->dbEnergyRef->value())) * 3600u;
+    m_settings.startLimitCurrent = savedStartCurrent(ui->dbStartLimitCurrent->value());
     m_settings.raceTime = float(QTime(0, 0).secsTo(ui->teRaceTime->time()));
     m_settings.rampMod = uint16_t(ui->sbRampMod->value());
     m_settings.rampDownTime = uint16_t(ui->sbRampDownTimeS->value());
@@ -86,7 +128,13 @@
 
 void LimitSettingsWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The form rewrites only the tool tips it defines: a hint left in place would pass for one.
+        for (QDoubleSpinBox *box : {ui->dbEnergyRef, ui->dbStartLimitCurrent})
+            box->setToolTip(box->property(OwnToolTip).toString());
         ui->retranslateUi(this);
+        keepOwnToolTips(ui);
+        showSavedHints(ui);
+    }
     QWidget::changeEvent(event);
 }
